When `Resources::LoadOrThrow` finds no file, its error gives only the type, the path and the resource root. That does not tell a level author whether the extension is wrong, whether the file exists but belongs to another asset type, or whether nothing reads that type at all. The error should also state which extensions were looked for, or that no loader reads the type, and should name any files the same path has for other types. The existing wording should stay at the start of the message, and which file gets loaded must not change.

`LoadOrThrow` walks the registered loaders, skips those whose type is not the requested one or derived from it, and tries the extensions of the rest. If the walk ends without a file, it throws a `DataError` built from `type.name`, the path and `root()`. By then the function has worked through the loader table and knows exactly which extensions it tried, but none of that reaches the message.

Three different mistakes therefore produce the same text. The file may be missing or have an extension that no loader takes. It may exist with an extension that belongs to another asset type. Or the module that registers the loader for the requested type may not be linked in, so the walk skips every entry and no file is ever tested. The remedy differs in each case, and today the reader has to know the loader table by heart to tell them apart.

Take a request for path "Deep/t" as a `Template`, with only Deep/t.txt on disk and `root()` returning /game/Resources. Assuming the type is named eng.Template, the present message is: no eng.Template resource "Deep/t" under /game/Resources. With the change, the same text is followed by: (looked for .prefab.json; found t.txt as eng.TextAsset). If no registered loader has a type that fits the request, the parenthesis reads: (no loader reads files of this type). If files for other types exist in that case, they are still listed after it.

I build the explanation in a separate function, `explainMissing`, which runs only when the request has already failed. The alternative is to collect the tried extensions inside the loop of `LoadOrThrow`, but then every successful load that is not answered from the cache would pay for strings nobody reads. It would also miss the second half of the answer, because that loop skips loaders of other types before it looks at their extensions. A second walk over the table costs a few file checks on a path that ends in an exception anyway.

Loaders can share an extension. The render module registers .gltf and .glb for both `Mesh` and `Model`, so a request for plain `Asset` would list each of them twice. I keep the tried extensions in a vector and add one only if it is not there yet, which preserves registration order, the order in which the walk tries them. The files found for other types are not merged in this way. If Door.gltf exists and a `Template` is wanted, both "Door.gltf as" entries are useful, because each names a different type the caller could ask for.

The exception type needs care. Callers of `LoadOrThrow` expect a `DataError` for a missing resource, and the throwing overload of `is_regular_file` could raise a `filesystem_error` while the message is being put together. That would replace the real error with one about a file the caller never asked for. The new checks therefore use the overload that takes a `std::error_code` and treat any failure as "not there". The existing checks in the two walks keep the throwing overload, so their behaviour stays as it is.

A third place now has to join an extension to the base path. `Locate` and `LoadOrThrow` each copy the path and use `+=`, and only `Locate` carries the comment explaining why `/=` would be wrong. Rather than write that a third time, I put it in `withExtension`, move the comment there and call it from all three. The resulting paths are identical, so the choice of file does not change.

The old sentence stays unchanged at the front, and the new part follows in parentheses. Any code or test that looks for the beginning of the message still finds it; only a comparison with the complete text would notice the difference, and whether one exists still has to be checked. `Load` is not affected in the ordinary case: its comment says that an absent resource gives null silently, and I leave that alone. The comment at the top of the file gets a sentence about the fuller error.

I considered also searching the directory for names that differ only in letter case. That is a different kind of search, since it lists directory contents instead of testing known names, and it raises the question of which path segment to compare. The loader table already answers the three questions above, so I stay with it.

A test should create a temporary asset root with one .txt file and request it as a `Template`. It should check that the `DataError` contains the old sentence, the extension .prefab.json and the name of the text file. A second case should register a test type without any loader and expect the "no loader reads files of this type" wording. A third should request an absent path as `Asset` and check that no extension is listed twice and that no "found" part appears.

@@ -3,14 +3,17 @@
  * the results. Loaders are tried in order of registration and their extensions in the order given,
  * so that order decides which file wins when several fit. Locate looks only at the disk, while
  * LoadOrThrow makes the same walk but asks the cache before each loader's files. Load wraps both
- * and turns exceptions into a log entry and null. The loader table and cache are shared without a
- * lock.
+ * and turns exceptions into a log entry and null. When LoadOrThrow finds nothing, its error names
+ * the extensions it looked for and the files the path has for other types. The loader table and
+ * cache are shared without a lock.
  */
 #include "engine/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "engine/DataJson.h"
 #include "engine/GameObject.h"
@@ -54,6 +57,46 @@
     // string.
     s << in.rdbuf();
     return s.str();
+}
+
+// Appends to the last segment, where /= would start a new one: "Scenes/1/S" becomes
+// "Scenes/1/S.prefab.json".
+std::filesystem::path withExtension(const std::filesystem::path& base, const std::string& ext) {
+    std::filesystem::path f = base;
+    f += ext;
+    return f;
+}
+
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Why no file fits a request: the extensions looked for, or that no loader reads the type, then
+// the files the same path has for other types.
+std::string explainMissing(const std::filesystem::path& base, const TypeInfo& type) {
+    std::vector<std::string> tried;
+    std::string others;
+    for (auto& l : state().loaders) {
+        bool fits = l.type->IsA(type);
+        for (auto& ext : l.extensions) {
+            if (fits) {
+                // Loaders may share an extension; it is listed once.
+                if (std::find(tried.begin(), tried.end(), ext) == tried.end()) tried.push_back(ext);
+                continue;
+            }
+            std::filesystem::path f = withExtension(base, ext);
+            // Must not throw: the caller is about to report the missing resource itself.
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(f, ec))
+                appendItem(others, f.filename().string() + " as " + l.type->name);
+        }
+    }
+    std::string extensions;
+    for (auto& ext : tried) appendItem(extensions, ext);
+    std::string out = tried.empty() ? "no loader reads files of this type" : "looked for " + extensions;
+    if (!others.empty()) out += "; found " + others;
+    return out;
 }
 
 // The two loaders every game needs; modules register the others.
@@ -93,10 +136,7 @@
         // admits both core loaders, one for Template skips the text loader.
         if (!l.type->IsA(type)) continue;
         for (auto& ext : l.extensions) {
-            std::filesystem::path f = base;
-            // Appends to the last segment, where /= would start a new one: "Scenes/1/S" becomes
-            // "Scenes/1/S.prefab.json".
-            f += ext;
+            std::filesystem::path f = withExtension(base, ext);
             if (std::filesystem::is_regular_file(f)) return f;
         }
     }
@@ -111,8 +151,7 @@
         auto key = std::make_pair(path, l.type);
         if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
         for (auto& ext : l.extensions) {
-            std::filesystem::path f = base;
-            f += ext;
+            std::filesystem::path f = withExtension(base, ext);
             if (!std::filesystem::is_regular_file(f)) continue;
             std::shared_ptr<Asset> a = l.load(f);
             if (!a) throw DataError(f.string() + ": could not be read as " + l.type->name);
@@ -124,7 +163,8 @@
             return a;
         }
     }
-    throw DataError("no " + type.name + " resource \"" + path + "\" under " + root().string());
+    throw DataError("no " + type.name + " resource \"" + path + "\" under " + root().string() + " (" +
+                    explainMissing(base, type) + ")");
 }
 
 // An absent resource gives null silently; a refused path or unreadable file gives null with a log
